Loading a stamp annotation does not always take the stamp's kind from the dictionary it is given. A Name entry held behind a reference counts as unknown, so a standard stamp loses its index and, without an appearance of its own, its built-in artwork. A dictionary with no Name leaves an index set earlier in place, and a later save writes that name. A dictionary of another Subtype is refused only after its markup keys have overwritten the annotation. Indirect names should be recognised, a missing Name should mean no standard stamp, and a dictionary of another Subtype should leave the annotation untouched.

StampAnnotation::Load answers two questions of its own, whether the dictionary is a stamp at all and which standard stamp it is, and both answers have a flaw. The Subtype question is answered correctly but too late, because MarkupAnnotation::Load has already run. The Name question is answered in time but from the raw entry, and only if there is an entry. All three symptoms come from how these two entries are read, so I treat them as one problem.

The indirect Name is the most visible case. Subtype goes through ResolvedObject, which follows a reference, but Name goes straight from dictionary.Get into ObjectCast<PDFObjectName>. ObjectCast compares type codes, and a PDFObjectReference carries EPOT_Reference, not EPOT_Name, so the cast yields null and m_index becomes kNoStamp. PDF lets a dictionary value be indirect unless the entry says otherwise, so such a file is legitimate and the two entries deserve the same treatment.

Take a dictionary whose Name is the reference 12 0 R, where object 12 is the name Approved, and which has no appearance. Under the present lines the cast fails, m_index is -1, and GetStampForm is asked for the artwork of -1, so the stamp does not get the Approved artwork. With the reference followed, the name resolves to Approved, FindStampIndex returns 0, and the stamp receives the artwork of index 0 both as its current appearance and as its default normal one.

The missing Name is quieter. The assignment to m_index sits inside the test for dictionary.Get("Name"), so without that entry the member keeps whatever it held. For an annotation built empty that is kNoStamp and no harm is done. For one that already has an index, say 0 for Approved, loading a dictionary without Name leaves 0 in place. GetStampName then returns "Approved" at the next save, and SaveSubtype puts a Name into a dictionary that never had one. Assigning the index on every successful load gives -1 here, and the save adds no Name.

The late refusal is a matter of order. MarkupAnnotation::Load reads the common and markup keys, including the popup, before the Subtype is looked at. A caller that gets false for a Square dictionary is therefore left with an annotation that has taken over its rectangle, texts and popup. Moreover, a Rect array of three numbers raises COperand_Exception 56 in the base load, so a dictionary that should simply be refused as no stamp ends in an exception. With the Subtype judged first, the same dictionary returns false and no member is touched.

I considered leaving the order alone and undoing the base load on refusal, but the base class offers no way to restore its former state, and copying every key to put it back would be far more code than asking the question earlier. The Subtype check needs only the dictionary and the file, so nothing in it depends on the markup keys having been read.

I put the two reads into small functions in the unnamed namespace, HasOtherSubtype and ReadStampIndex. Each builds a ResolvedObject and asks it for a PDFObjectName, which is the pattern the Subtype check already uses. Load then reads as refuse, load the markup keys, set the index, borrow the artwork. They need no access to the class beyond the public FindStampIndex and kNoStamp, so the class declaration stays as it is.

The lenient side of the Subtype check has to survive. Today a Subtype that is absent, or that resolves to something other than a name, passes, and only a name other than Stamp refuses the dictionary. HasOtherSubtype keeps exactly that condition. For Name, an entry that is absent, of another kind or not a standard name gives kNoStamp in every case, so ReadStampIndex needs just one fallback. Passing a null value to ResolvedObject is safe, since the present code already does that when Subtype is missing.

The artwork lookup currently runs only when a Name entry exists, although it also runs for unknown names. As the index is now always set, I make the condition m_index != kNoStamp instead. An unnamed stamp still triggers no lookup. For an unknown name the lookup goes away, and that probably changes nothing, because GetStampForm very likely has no form for -1. I do not give unnamed stamps a default artwork, as that would be a new behaviour and not a correction of a misread entry.

Saving needs no new logic, but its result changes for an indirect standard name. Today such a stamp has index -1, so a modified stamp keeps the reference in its rewritten dictionary. After the change the index is 0 in the example, and SaveSubtype writes the name Approved directly in place of the reference. Both forms mean the same to a reader of the file. A Name that matches no standard stamp keeps its loaded form, reference included, and the comment there should say both things.

One consequence needs checking. Following a reference may raise an error of the object layer when the referenced object is damaged, and a damaged Name now comes into play where it was ignored before. Subtype already carries the same risk, and Annotation::Load is documented to let such errors pass on, so I accept it here as well. Because Name is read after the base load, a dictionary without a Rect still returns false before its Name matters.

Tests should pin down each case on its own. An indirect Approved must give index 0 and the built-in artwork, and a modified save must write the direct name. An indirect unknown name must give kNoStamp and survive a save unchanged. An annotation created with index 0 and then loaded from a dictionary without Name must report kNoStamp. A Square dictionary must return false and leave contents, rectangle and popup as they were, also when its Rect is malformed. Finally, a dictionary without a Subtype must still load.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads and saves rubber stamps, with an index into a fixed name table linking each stamp
  * to its name, colour and built-in artwork. The constructors for new stamps set the index first
- * and then run one shared setup that depends on it. Loading recovers the index from the Name entry
- * and borrows the artwork if the stamp has no appearance. Saving turns the index back into a name
- * and leaves the popup, the replies and the actual write to the base class.
+ * and then run one shared setup that depends on it. Loading turns away a dictionary of another
+ * Subtype before it changes anything, recovers the index from the Name entry, direct or behind a
+ * reference, and borrows the artwork if the stamp has no appearance. Saving turns the index back
+ * into a name and leaves the popup, the replies and the actual write to the base class.
  */
 #include "engine/interactive/annotations/StampAnnotation.h"
 
@@ -53,6 +54,24 @@
 constexpr uint32_t kOrange = Packed(255, 126, 0);
 constexpr uint32_t kBlue = Packed(108, 140, 199);
 
+// Whether the Subtype entry, a reference followed, names another kind of annotation. A Subtype that
+// is absent or not a name does not count as one, so such a dictionary still loads as a stamp.
+bool HasOtherSubtype(const PDFObjectDictionary& dictionary, CPDF_File& file)
+{
+    const ResolvedObject subtype(dictionary.Get("Subtype"), file);
+    const auto* name = subtype.As<PDFObjectName>();
+    return name && !name->GetName().EqualsText("Stamp");
+}
+
+// The stamp index the Name entry stands for, a reference followed. A Name that is absent, of
+// another kind or not a standard name gives kNoStamp.
+int32_t ReadStampIndex(const PDFObjectDictionary& dictionary, CPDF_File& file)
+{
+    const ResolvedObject value(dictionary.Get("Name"), file);
+    const auto* name = value.As<PDFObjectName>();
+    return name ? StampAnnotation::FindStampIndex(name->GetName()) : StampAnnotation::kNoStamp;
+}
+
 } // namespace
 
 const char* StampAnnotation::GetStampName(int32_t index)
@@ -144,27 +163,23 @@
 
 bool StampAnnotation::Load(const PDFObjectDictionary& dictionary, const PDFObject* reference)
 {
+    CPDF_File& file = GetDocument().GetFile();
+    // The Subtype is judged before the base class reads its keys, so a dictionary of another kind
+    // leaves this annotation as it was, and errors in its markup keys do not come up.
+    if (HasOtherSubtype(dictionary, file))
+        return false;
     if (!MarkupAnnotation::Load(dictionary, reference))
         return false;
-    CPDF_File& file = GetDocument().GetFile();
-    const ResolvedObject subtype(dictionary.Get("Subtype"), file);
-    // A Subtype that is absent or not a name passes; a name other than Stamp is what rejects the
-    // dictionary. The markup keys have been read by then, so after false the object is partly
-    // filled.
-    if (const auto* name = subtype.As<PDFObjectName>(); name && !name->GetName().EqualsText("Stamp"))
-        return false;
-    // Without a Name entry the index keeps its value and no built-in artwork is looked up, even if
-    // the stamp has no appearance.
-    if (const PDFObject* value = dictionary.Get("Name")) {
-        const auto* name = ObjectCast<PDFObjectName>(value);
-        // A Name of another kind and an unknown name both end as kNoStamp.
-        m_index = name ? FindStampIndex(name->GetName()) : kNoStamp;
-        if (!GetAppearanceStream())
-            if (std::shared_ptr<RasterImage> artwork = m_predefined.GetStampForm(m_index)) {
-                SelectAppearance(artwork);
-                GetAppearances().SetDefaultNormal(std::move(artwork));
-            }
-    }
+    // Set on every load, also without a Name entry: an index kept from before would be written as
+    // the Name of this dictionary at the next save.
+    m_index = ReadStampIndex(dictionary, file);
+    // Only a standard stamp has built-in artwork to borrow; any other one without an appearance
+    // stays without.
+    if (m_index != kNoStamp && !GetAppearanceStream())
+        if (std::shared_ptr<RasterImage> artwork = m_predefined.GetStampForm(m_index)) {
+            SelectAppearance(artwork);
+            GetAppearances().SetDefaultNormal(std::move(artwork));
+        }
     return true;
 }
 
@@ -179,7 +194,9 @@
         // has reached the file at that point.
         dictionary = SaveMarkup(inReplyTo);
         dictionary->Set(CAString("Subtype"), std::make_unique<PDFObjectName>("Stamp"));
-        // A Name of no standard stamp stays in the loaded dictionary as the file gave it.
+        // A standard name is written directly, also where the file held it behind a reference. Any
+        // other Name stays in the loaded dictionary as the file gave it, and a stamp loaded without
+        // a Name gains none.
         if (const char* standard = GetStampName(m_index))
             dictionary->Set(CAString("Name"), std::make_unique<PDFObjectName>(standard));
     }
